Slider::SetDirection leaves the layout of the fill and handle rectangles as it was made for the old direction. After a switch from horizontal to vertical, the x anchors still hold the old value position, and the size meant for the track's length still applies across it, so a handle can end up with no height. When the direction is reversed, a fill or handle with an off-centre pivot or an offset sticks out on the wrong side. Changing the direction should carry both rectangles' layout over. The track itself should stay as it is, and so should rectangles assigned later.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals writes the anchors on the current axis alone, and its comment says that anchors on the other axis stay as they were. That rule is right while the value moves, because the cross-axis anchors belong to whoever laid out the slider. It is wrong at the moment the axis itself changes.

Before a switch from LeftToRight to BottomToTop, the x anchors of the fill and handle hold the value position, since the slider wrote them there. After the switch, x has become the other axis, so nobody rewrites it. The stale value position is then treated as if it were deliberate cross-axis layout. Meanwhile the real cross-axis anchors, which were on y, are overwritten by the value. The layout information is therefore lost on one axis and false on the other.

Take a fill at 0.6 with anchors from (0, 0) to (0.6, 1) and a sizeDelta of (10, 0). Today, switching to BottomToTop gives anchors from (0, 0) to (0.6, 0.6), and the sizeDelta is still (10, 0). The fill covers about 60 percent of the track's width instead of all of it. What I want is anchors from (0, 0) to (1, 0.6) with a sizeDelta of (0, 10), which is the same picture turned onto the other axis.

The handle fares worse. A typical horizontal handle has anchors (0.6, 0) to (0.6, 1) and a sizeDelta of (40, 0): 40 units long along the track and as tall as the track. After the switch today, both anchors are (0.6, 0.6) and the sizeDelta is still (40, 0). With coinciding anchors the size comes from sizeDelta alone, so the height is 0 and there is nothing to see. Exchanging x and y gives anchors (0, 0.6) to (1, 0.6) and a sizeDelta of (0, 40), which is a proper vertical handle.

This example also shows that moving the anchors alone is not enough. Anchors, pivot, sizeDelta and anchored position describe one layout together, so all of them have to exchange their components. If only the anchors turned, the handle would span the track's width plus 40 and still have no height.

Reversing along the same axis has a smaller version of the same problem. Suppose a fill on a track 100 long has pivot x 0, sizeDelta x 10 and no offset, so at 0.3 under LeftToRight it covers 0 to 40. Under RightToLeft the anchors become 0.7 to 1, but the pivot is still 0, so the fill covers 70 to 110 and leaves the track by 10 at the starting end. With the pivot mirrored to 1 it covers 60 to 100, the exact reflection. An anchored offset along the track needs its sign changed for the same reason.

So I describe a change of direction by two independent facts: whether the axis changed and whether the reversed flag changed. The first calls for exchanging x and y, the second for mirroring along the new axis. LeftToRight to BottomToTop needs only the exchange, LeftToRight to RightToLeft only the mirroring, and LeftToRight to TopToBottom both, with the exchange first. Going there and back restores the pivot, size, offset and cross-axis anchors. When neither fact changes, the rectangles are left alone and UpdateVisuals still runs as it does now.

I considered having UpdateVisuals reset the cross-axis anchors to 0 and 1. That would be shorter, but it would run on every redraw and overwrite a layout that someone chose, such as a thin fill anchored from 0.25 to 0.75 across the track. It would also do nothing for the size or the pivot. SetDirection is the one place where both the old and the new direction are known, so the conversion belongs there, and UpdateVisuals keeps its simple rule.

The mirroring can skip the anchors along the value axis, because UpdateVisuals runs directly afterwards and sets them from the value and the new direction. The anchored position is read before anything is written and written back last. RectTransform derives it from the pivot and the anchors' reference point, so this order means that it cannot matter how the other setters treat the position on the way.

One edge case is a single rectangle used as both fill and handle. Exchanging x and y twice would undo itself, and so would mirroring twice, so the handle is skipped when it is the same object as the fill. Either rectangle may also be absent, and each is checked separately. A rectangle assigned after SetDirection is taken as already laid out for the current direction. SetFillRect only stores it and redraws, and I keep that so code which sets the direction first gets what it gets today.

I leave the track alone. It is the parent of the handle or fill, or the slider's own rectangle, and its shape belongs to the surrounding screen: a caller who wants a tall slider has to size it. Children inside the fill or handle, such as an icon, also keep their own layout. What a caller will notice is that SetDirection now changes the pivot, sizeDelta and anchored position of the two rectangles, where before it touched only anchors. For a reversal with a centred pivot and no offset the result is the same as today, and I expect that to be the usual setup.

Tests should pin the horizontal-to-vertical case with the fill and handle values above, checking both axes of the anchors and the sizeDelta. A second test should reverse a fill whose pivot x is 0 and expect 1, together with a negated offset. A third should go from LeftToRight to TopToBottom and back, and expect the starting layout again. It is also worth checking that a rectangle assigned after the direction was set keeps its pivot and size.

@@ -2,7 +2,8 @@
  * Converts between a pointer position, a 0..1 share of the track and a value in the range. Input
  * and code setters alike end in Set, while UpdateVisuals turns the stored value back into anchors.
  * Both directions use the same Axis and Reversed, so the handle lands under the finger for all
- * four directions.
+ * four directions. SetDirection also carries the layout of the fill and the handle over to the new
+ * direction, because UpdateVisuals writes only the anchors along the current axis.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Everything about a rectangle's place in its parent that depends on the slider's direction.
+struct AxisLayout {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+AxisLayout ReadLayout(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta(), rect.AnchoredPosition()};
+}
+
+void WriteLayout(RectTransform& rect, const AxisLayout& l) {
+    rect.SetAnchors(l.anchorMin, l.anchorMax);
+    rect.SetPivot(l.pivot);
+    rect.SetSizeDelta(l.sizeDelta);
+    // Last, because it is measured from a point that the anchors and the pivot decide.
+    rect.SetAnchoredPosition(l.anchoredPosition);
+}
+
+Vector2 Swapped(const Vector2& v) { return {v.y, v.x}; }
+
+// What lay along the track stays along it, and what lay across it stays across.
+AxisLayout Turned(const AxisLayout& l) {
+    return {Swapped(l.anchorMin), Swapped(l.anchorMax), Swapped(l.pivot), Swapped(l.sizeDelta),
+            Swapped(l.anchoredPosition)};
+}
+
+// Reflects the layout along one axis. The anchors on that axis are left out, because
+// UpdateVisuals sets them from the value right afterwards.
+AxisLayout Mirrored(AxisLayout l, int axis) {
+    l.pivot[axis] = 1.f - l.pivot[axis];
+    l.anchoredPosition[axis] = -l.anchoredPosition[axis];
+    return l;
+}
+
+// `axis` is the one the slider runs along after the change.
+void CarryOver(RectTransform& rect, bool turn, bool mirror, int axis) {
+    AxisLayout l = ReadLayout(rect);
+    if (turn) l = Turned(l);
+    if (mirror) l = Mirrored(l, axis);
+    WriteLayout(rect, l);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Ordering the two limits lets a range with min above max work too.
@@ -51,11 +97,23 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    int oldAxis = Axis();
+    bool wasReversed = Reversed();
     direction = d;
+    bool turn = Axis() != oldAxis;
+    bool mirror = Reversed() != wasReversed;
+    if (turn || mirror) {
+        RectTransform* fill = fillRect.Get();
+        RectTransform* handle = handleRect.Get();
+        if (fill) CarryOver(*fill, turn, mirror, Axis());
+        // If one rectangle serves as both, a second pass would undo the first.
+        if (handle && handle != fill) CarryOver(*handle, turn, mirror, Axis());
+    }
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* r) {
+    // A new rectangle, here or for the handle, counts as laid out for the current direction.
     fillRect.Reset(r);
     UpdateVisuals();
 }
@@ -71,20 +129,24 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
         // The fill grows from the starting end: at 0.3 it spans 0 to 0.3, or 0.7 to 1 when
-        // reversed. Anchors on the other axis stay as they were.
+        // reversed. Anchors on the other axis stay as they were; when the axis itself changes,
+        // SetDirection has already exchanged the two.
         mn[a] = Reversed() ? 1.f - n : 0.f;
         mx[a] = Reversed() ? 1.f : n;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
+        // Both anchors meet at the value, so the handle's length along the track is its sizeDelta
+        // on this axis.
         mn[a] = mx[a] = Reversed() ? 1.f - n : n;
         handle->SetAnchors(mn, mx);
     }
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
-    // The track is the handle's parent (or the fill's), else the slider itself.
+    // The track is the handle's parent (or the fill's), else the slider itself. SetDirection does
+    // not reshape it, so its length along a new axis is up to the surrounding layout.
     RectTransform* track = nullptr;
     if (RectTransform* h = handleRect.Get()) track = h->ParentRect();
     if (!track)
